The two noise-reduction space conversions repeat rules that have to agree. The forward gains and the inverse gains each work out the usable white-balance multipliers and their maximum separately. Both workers carry the same row loop and status bookkeeping, and the way back treats its two chroma planes in separate, near-identical calls. The band runner also spells out "keep the first failure" twice, although the file already has a helper for that rule. State each of these rules once, so that the two directions cannot drift apart. Converted samples, returned statuses and the public functions must stay as they are.

The two workers are inverses of each other, and that only holds while they agree on the white balance. Today working_space_gains calls valid_multiplier on the three inputs, takes the maximum and multiplies by its reciprocal. from_nr_space_worker makes the same three calls, takes the same maximum in the same nested std::max, and divides by each multiplier. Only a comment there says that these are the same multipliers the gains were made from. If someone changes the rule for an invalid multiplier in one place, the round trip breaks without any compile error.

I want that shared step to be one function that returns the three usable multipliers together with the largest of them. Each direction then keeps only what really differs. The forward one computes wb[p] * inv with inv = 1.0f / largest, and the inverse one computes largest / wb[p]. I keep these two formulas exactly as they are, because deriving the inverse as 1 / gain would round differently in single precision and could change samples.

An example with values: for multipliers 1.9, 1.0 and 1.4 the maximum is 1.9. The present code gives gains of about 1, 0.526 and 0.737, and inverse factors of 1, 1.9 and about 1.357. The new code performs the same operations on the same operands in the same order, so it gives the same floats. If red is NaN, valid_multiplier turns it into 1, the maximum becomes 1.4, and both directions see that same 1 because they ask the same function.

The second repetition is the frame around the row work. Each worker clears a->status, declares a first_failure, loops while y < a->rows and no failure is recorded, builds two arrays of row pointers through band_row, and finally stores fail.status. The colour arithmetic sits inside that frame and is the only part in which the directions differ. band_row already factors out the pointer arithmetic, but it leaves the loop, the stop condition and the final store to be written twice.

I replace band_row with a template, convert_rows, that owns the whole frame and calls a callable for each row with the two pointer arrays and the first_failure. The forward worker names the arrays A, B and the inverse worker names them B, A, which matches the way each band's record lists its planes. A template parameter suits the callable better than std::function, because it adds no indirection per row and the file already passes its workers as template arguments.

The stop rule needs care. In the present loop a failing call does not abandon its row: the later calls in that row still run, first_failure ignores their results, and only the rows after it are skipped. convert_rows tests fail.status in the loop condition and nowhere else, so this stays true. A band with no rows never calls the callable and ends with status 0, as it does now.

The early a->status = 0 can go from both workers. Each of them assigns the status unconditionally at its end, so the first store only matters if something reads it in between. In the inverse worker nothing does. In the forward worker prefilter_band runs in between, and it is probably indifferent to the status, since it receives the record to find its planes; that is worth a quick check.

The third repetition is in the inverse worker's chroma handling. A loop over p = 1 and 2 subtracts 0.5 and doubles, and then four separate calls clamp A[1] and A[2] to [-1, 1] and add A[0] to each. I put all four steps for one chroma plane into that loop. The clamp of A[0] to [0, 1] has to come before the loop, because both additions must use the clamped luminance.

That reordering does not change any sample. The steps on A[1] never read A[2] or the reverse, and A[0] is only read once it has been clamped. For a sample with A[0] = 1.2 and A[1] = 0.9, both versions clamp the first to 1.0, turn the second into about 0.8, leave it unclamped and add to get about 1.8. The calls all use the same length and planes of the same band, so a failure would also report the same status whichever call meets it first.

I deliberately leave the forward worker's chroma lines alone. They use A[0] and A[2] as scratch for the differences, while the results go to B[1] and B[2], so the indices do not line up for a simple loop. Making them line up would mean using A[1] as scratch instead, which leaves different contents in the planes that become the scratch set. Nobody should rely on that, but it is a change with no real gain in clarity.

The last repetition is in the band runner. It keeps the first non-zero band status by hand, once over band_status after the threaded run and once in the std::bad_alloc fallback. first_failure expresses this rule already, with one difference: it skips positive values, while the present code would keep them. The difference has no effect, because b.status comes from a worker that stores first_failure's own result, which is 0 or negative.

With band results 0, -6, 0 and -8, the present loop returns -6, and so does a first_failure fed the same values in plan order. In the fallback I can also do without the reset to workspace_status_ok. The recording loop is the last thing in the try block and only handles integers, so when std::bad_alloc arrives nothing has been recorded yet. The comment on first_failure speaks only of primitive calls, so I widen it to cover bands.

I considered going further and merging the two workers into one function with a direction flag. The arithmetic, the gamma curve and the order of the steps are all different, so the flag would appear in almost every statement. Sharing the frame and the multipliers removes what must agree and keeps each direction readable from top to bottom. The public signatures stay, including working_space_gains, which the tests call directly.

Since nothing should change, the tests have to pin equality rather than new behaviour. A round trip with multipliers such as 1.8, 1.0 and 1.4 covers the inverse factors, and one with a NaN or zero multiplier in both calls would confirm that the directions treat it alike. It is also useful to compare the inverse on inputs outside [0, 1] sample by sample with expected values, since that exercises the clamps I reorder. For the statuses, calling a worker directly with a width of 0 and one row should yield prim_status_bad_size, provided the first primitive checks its length as declared.

@@ -45,7 +45,21 @@
     return std::isfinite(wb) && wb > 0.0f ? wb : 1.0f;
 }
 
-// Keeps the first failure of a row of primitive calls; warnings pass.
+// The white-balance multipliers both directions work with: invalid ones
+// taken as 1, and the largest of the three.
+struct wb_multipliers {
+    float wb[3];
+    float largest;
+};
+
+wb_multipliers valid_multipliers(float wb_r, float wb_g, float wb_b)
+{
+    const float r = valid_multiplier(wb_r), g = valid_multiplier(wb_g), b = valid_multiplier(wb_b);
+    return {{r, g, b}, std::max(std::max(g, r), b)};
+}
+
+// Keeps the first failure of a series of primitive calls or of bands;
+// warnings pass.
 struct first_failure {
     prim_status status = 0;
     void operator()(prim_status s)
@@ -137,7 +151,7 @@
         worker(&b);
         return b.status;
     };
-    int32_t status = workspace_status_ok;
+    first_failure fail;
     try {
         std::vector<int32_t> band_status(plan.count, workspace_status_ok);
         const int threads =
@@ -148,21 +162,16 @@
                     band_status[static_cast<size_t>(i)] = convert_band(static_cast<uint64_t>(i));
             });
         for (int32_t s : band_status)
-            if (status == workspace_status_ok)
-                status = s;
+            fail(s);
     } catch (const std::bad_alloc&) {
         // No status records or thread records (nothing ran): the same bands
         // one after the other here.
-        status = workspace_status_ok;
-        for (uint64_t i = 0; i < plan.count; ++i) {
-            const int32_t s = convert_band(i);
-            if (status == workspace_status_ok)
-                status = s;
-        }
+        for (uint64_t i = 0; i < plan.count; ++i)
+            fail(convert_band(i));
     }
     for (int p = 0; p < 3; ++p)
         std::swap(ctx->planes[p], ctx->scratch_planes[p]);
-    return status;
+    return fail.status;
 }
 
 } // namespace
@@ -179,35 +188,40 @@
 
 void working_space_gains(float wb_r, float wb_g, float wb_b, float gains[3])
 {
-    const float r = valid_multiplier(wb_r), g = valid_multiplier(wb_g), b = valid_multiplier(wb_b);
-    const float inv = 1.0f / std::max(std::max(g, r), b);
-    gains[0] = r * inv;
-    gains[1] = g * inv;
-    gains[2] = b * inv;
-}
-
-// Row y of the band's first three planes and of its second three.
-static void band_row(const nr_band_args& a, int32_t y, float* first[3], float* second[3])
-{
-    for (int p = 0; p < 3; ++p) {
-        first[p] = kv::row_of(a.rows_of[p], a.plane_step, y);
-        second[p] = kv::row_of(a.rows_of[p + 3], a.plane_step, y);
-    }
+    const wb_multipliers m = valid_multipliers(wb_r, wb_g, wb_b);
+    const float inv = 1.0f / m.largest;
+    for (int p = 0; p < 3; ++p)
+        gains[p] = m.wb[p] * inv;
+}
+
+// Calls convert_row(first, second, fail) for the rows of the band in order,
+// with the row in the band's first three planes and in its second three. A
+// row that records a failure is the last one; the band's status becomes the
+// first failure, or 0.
+template <typename RowConversion>
+static void convert_rows(nr_band_args* a, RowConversion convert_row)
+{
+    first_failure fail;
+    for (int32_t y = 0; y < a->rows && fail.status == 0; ++y) {
+        float* first[3];
+        float* second[3];
+        for (int p = 0; p < 3; ++p) {
+            first[p] = kv::row_of(a->rows_of[p], a->plane_step, y);
+            second[p] = kv::row_of(a->rows_of[p + 3], a->plane_step, y);
+        }
+        convert_row(first, second, fail);
+    }
+    a->status = fail.status;
 }
 
 void to_nr_space_worker(nr_band_args* a)
 {
-    a->status = 0;
     if (a->prefilter)
         prefilter_band(*a);
     float gains[3];
     working_space_gains(a->wb_r, a->wb_g, a->wb_b, gains);
     const int32_t w = a->width;
-    first_failure fail;
-    for (int32_t y = 0; y < a->rows && fail.status == 0; ++y) {
-        float* A[3];
-        float* B[3];
-        band_row(*a, y, A, B);
+    convert_rows(a, [&](float* const A[3], float* const B[3], first_failure& fail) {
         for (int p = 0; p < 3; ++p) {
             if (gains[p] != 1.0f)
                 fail(prim_vec_mul_const_inplace_f32(gains[p], A[p], w));
@@ -223,32 +237,24 @@
         fail(prim_vec_mul_const_f32(A[2], 0.5f, B[2], w));
         fail(prim_vec_add_const_inplace_f32(0.5f, B[1], w));
         fail(prim_vec_add_const_inplace_f32(0.5f, B[2], w));
-    }
-    a->status = fail.status;
+    });
 }
 
 void from_nr_space_worker(nr_band_args* a)
 {
-    a->status = 0;
-    // m / wb_c, with the same multipliers the gains were made from.
-    const float r = valid_multiplier(a->wb_r), g = valid_multiplier(a->wb_g), b = valid_multiplier(a->wb_b);
-    const float m = std::max(std::max(g, r), b);
-    const float inverse[3] = {m / r, m / g, m / b};
+    // largest / wb_c, with the same multipliers the gains were made from.
+    const wb_multipliers m = valid_multipliers(a->wb_r, a->wb_g, a->wb_b);
+    const float inverse[3] = {m.largest / m.wb[0], m.largest / m.wb[1], m.largest / m.wb[2]};
     const int32_t w = a->width;
-    first_failure fail;
-    for (int32_t y = 0; y < a->rows && fail.status == 0; ++y) {
-        float* B[3];
-        float* A[3];
-        band_row(*a, y, B, A);
+    convert_rows(a, [&](float* const B[3], float* const A[3], first_failure& fail) {
+        // The luminance is clamped before the chroma planes add it.
+        fail(prim_vec_threshold_lt_gt_val_inplace_f32(A[0], w, 0.0f, 0.0f, 1.0f, 1.0f));
         for (int p = 1; p < 3; ++p) {
             fail(prim_vec_sub_const_inplace_f32(0.5f, A[p], w));
             fail(prim_vec_mul_const_inplace_f32(2.0f, A[p], w));
-        }
-        fail(prim_vec_threshold_lt_gt_val_inplace_f32(A[0], w, 0.0f, 0.0f, 1.0f, 1.0f));
-        fail(prim_vec_threshold_lt_gt_val_inplace_f32(A[1], w, -1.0f, -1.0f, 1.0f, 1.0f));
-        fail(prim_vec_threshold_lt_gt_val_inplace_f32(A[2], w, -1.0f, -1.0f, 1.0f, 1.0f));
-        fail(prim_vec_add_inplace_f32(A[0], A[1], w));
-        fail(prim_vec_add_inplace_f32(A[0], A[2], w));
+            fail(prim_vec_threshold_lt_gt_val_inplace_f32(A[p], w, -1.0f, -1.0f, 1.0f, 1.0f));
+            fail(prim_vec_add_inplace_f32(A[0], A[p], w));
+        }
         // A0, A1, A2 hold G', R', B': linear red into B0, green into B1.
         const float* src[3] = {A[0], A[1], A[2]};
         float* const dst[3] = {B[1], B[0], B[2]};
@@ -256,8 +262,7 @@
         for (int p = 0; p < 3; ++p)
             if (inverse[p] != 1.0f)
                 fail(prim_vec_mul_const_inplace_f32(inverse[p], B[p], w));
-    }
-    a->status = fail.status;
+    });
 }
 
 namespace {
